When importing an area map fails, the project should be left as it was before the attempt. Today only the layer and world sizes are put back. Any layers that the import had already added stay in the list, with masks of the map's size in a project that has returned to its old sizes. A modified state that the attempt caused stays too. After a failed import, the list should hold none of the added layers, and the sizes and the modified state should be the earlier ones. Successful imports should behave as they do now.

ReadMap takes the layer size and the world size from the settings, calls m_layers.ImportMap(map), and then writes sizes back with SetSizes. If the import succeeded, the sizes are read again first, so the values of the map are the ones written. If it failed, the values taken at the start are written. That is all the function does on failure, and the comment at the top of the file admits it: Read and ReadMap put back part of what they changed.

The part that is missing matters. ImportMap does two things to the project: it adds a hidden layer for each known flag type that is set somewhere in the map, and it sets the project's sizes to those of the map. It returns false when the device reports an error or when there are too many flag types. Nothing in that contract says that a false result means an untouched list. ReadMap undoes the sizes but never looks at the layers.

Undoing one without the other is worse than undoing neither. The mask of a layer is supposed to have the project's layer size. A layer that the import added has the size of the map, so once ReadMap has written the old sizes back, the leftover layer no longer fits the project. Whether ImportMap really adds layers before it notices a device error still has to be checked, but ReadMap should not depend on the order of work inside the import.

Take a project with a layer size of 1024 by 1024, a world of 8192 by 8192 and two layers with the ids 4 and 5. Its modified flag is false. A map of 2048 by 2048 pixels is imported, the import adds layers 6 and 7, and then the device reports an error. Under the present lines ReadMap returns false and the sizes are 1024 and 8192 again, but the list holds 4, 5, 6 and 7, and the last two have masks of 2048 by 2048. If something set the modified flag on the way, it stays true.

With the new lines the same call also returns false and also ends with 1024 and 8192. In addition, layers 6 and 7 are removed, so the list holds 4 and 5, and the modified flag is false again. If the same map is read without an error, all four layers stay, the sizes are those that the import left, and the modified flag is whatever the import made of it, exactly as before.

To find the added layers I compare ids. Layer::Id is unique in the process and never reused, so an id that is in the list after the import and was not there before must belong to a layer that arrived in between. Counting rows and cutting off the tail would also work if the import only appends, but it would rest on the position of the new rows. Names are no use at all, because an imported layer may well have the name of one that was already there.

I collect the present ids into a vector of their own before removing anything. RemoveLayer destroys the layer, so walking over layer pointers while removing would leave pointers to destroyed objects in the vector. It is harmless here as long as each pointer is read only before its own removal, but plain numbers avoid the question. RemoveLayer also ignores an unknown id, so a layer that has vanished for another reason causes no trouble.

The order of the three steps is deliberate. The added layers go first, while the sizes are still those that the import left, so the old sizes never come back while layers of the map's size are in the list. The sizes follow. The modified flag comes last, because removing rows may itself reach code that marks the project as modified, and then an earlier SetModified would be overwritten.

One alternative is to call m_layers.Clear() on failure. That is shorter, but it also destroys layers 4 and 5 in my example, which the import never touched. Another is to import into a temporary LayerList and move the layers over on success. Every Layer keeps a pointer to its list, however, and ImportMap sets the sizes of the one ProjectSettings instance in any case, so the sizes would still need restoring and the layers would point to the wrong list. Remembering the earlier state and returning to it is the smallest change that covers the failure.

The remembered values belong together, so I put them into a small struct, BeforeImport, in the anonymous namespace. Its constructor takes the ids, both sizes and the modified flag, and Restore returns to them. ReadMap then reads as a plain sequence: remember, import, restore on failure, confirm the sizes on success. No declaration of Document changes, and the promise that the sizes are as before after a false result still holds.

Both outcomes of ReadMap need to write a pair of QSize values through the four-number SetSizes of the settings, and Begin unpacks its two arguments in the same way. I add one helper, SetSizes, and let Begin use it too, so the order of the four numbers is written down in one place. Begin passes the same values to the same function as before. WorldSize is the counterpart for reading, because the settings offer LayerSize as a QSize but the world only as width and height.

Some edges remain simple. If the import fails before it adds anything, the comparison finds no new id and no layer is removed. If the list was empty before, every layer found afterwards is new and the list ends empty. The layers that existed before are not touched by Restore, so a current layer among them stays valid. Restore does not bring back layers that disappeared during the import, but ImportMap only promises to add layers, so I see no need for that. The factors between pixels and metres are computed by SetSizes on failure, as they are today.

A test should start with a project that has at least one layer, sizes unlike those of the map and a modified flag of false. It should then call ReadMap with a device that fails partway. It should pin down the false result, the same layer ids in the same order, the old layer and world sizes and the old modified flag. The same check with an initial flag of true shows that the flag is restored and not merely cleared. A readable map should still leave its new layers in the list beside the earlier ones, with the sizes of the map.

@@ -3,16 +3,19 @@
  * belong to it, and reads whole projects or area maps. Project-wide values such as name, folder,
  * sizes and background live in the single ProjectSettings instance, reached through Settings().
  * The document keeps only the path and the known files. Both SetPath forms refill the known files
- * and then emit FilesNoted. Read and ReadMap put back part of what they changed when reading
- * fails.
+ * and then emit FilesNoted. When reading fails, Read puts back part of what it changed, and
+ * ReadMap puts back the sizes and the modified flag and removes the layers that were added.
  */
 #include "app/ProjectReader.h"
 #include "app/ProjectSettings.h"
 #include "document/Document.h"
 #include "layers/FormulaFile.h"
+#include "layers/LayerList.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
+#include <QVector>
 
 // How a document begins, and how files replace what it holds.
 
@@ -22,6 +25,59 @@
 {
     return ProjectSettings::Instance();
 }
+
+QSize WorldSize()
+{
+    return {Settings().WorldWidth(), Settings().WorldHeight()};
+}
+
+void SetSizes(QSize layerSize, QSize worldSize)
+{
+    Settings().SetSizes(layerSize.width(), layerSize.height(), worldSize.width(),
+                        worldSize.height());
+}
+
+QVector<int> LayerIds(const LayerList& list)
+{
+    QVector<int> ids;
+    const QVector<Layer*> layers = list.Layers();
+    ids.reserve(layers.size());
+    for (const Layer* layer : layers) {
+        ids.append(layer->Id());
+    }
+    return ids;
+}
+
+// What the import of an area map may change, as it was before the import.
+struct BeforeImport
+{
+    explicit BeforeImport(const LayerList& list)
+        : layerIds(LayerIds(list))
+        , layerSize(Settings().LayerSize())
+        , worldSize(WorldSize())
+        , wasModified(Settings().IsModified())
+    {
+    }
+
+    // Ids are never reused, so an id that was not there before is that of an added layer. The
+    // flag comes last, because removing layers may set it.
+    void Restore(LayerList& list) const
+    {
+        const QVector<int> idsNow = LayerIds(list);
+        for (const int id : idsNow) {
+            if (!layerIds.contains(id)) {
+                list.RemoveLayer(id);
+            }
+        }
+        SetSizes(layerSize, worldSize);
+        Settings().SetModified(wasModified);
+    }
+
+    QVector<int> layerIds;
+    QSize layerSize;
+    QSize worldSize;
+    bool wasModified;
+};
 
 } // namespace
 
@@ -35,7 +91,7 @@
     settings.SetFlagTypes({});
     settings.SetBackgroundFile(QString());
     settings.SetBackgroundColor(QColor::fromRgba(ProjectSettings::DefaultBackground));
-    settings.SetSizes(layerSize.width(), layerSize.height(), worldSize.width(), worldSize.height());
+    SetSizes(layerSize, worldSize);
 }
 
 void Document::SetPlace(const QDir& folder, const QString& fileName)
@@ -110,19 +166,16 @@
     return isRead;
 }
 
-// Sizes are taken before the import. On failure they are written back as they were; on success
-// they are set again as the import left them.
+// Layer ids, sizes and the modified flag are taken before the import. On failure the layers that
+// it added are removed, and sizes and flag are written back as they were; on success the sizes are
+// set again as the import left them.
 bool Document::ReadMap(QIODevice& map)
 {
-    const ProjectSettings& settings = Settings();
-    QSize layerSize = settings.LayerSize();
-    QSize worldSize(settings.WorldWidth(), settings.WorldHeight());
-    const bool isRead = m_layers.ImportMap(map);
-    if (isRead) {
-        layerSize = settings.LayerSize();
-        worldSize = {settings.WorldWidth(), settings.WorldHeight()};
+    const BeforeImport before(m_layers);
+    if (!m_layers.ImportMap(map)) {
+        before.Restore(m_layers);
+        return false;
     }
-    Settings().SetSizes(layerSize.width(), layerSize.height(), worldSize.width(),
-                        worldSize.height());
-    return isRead;
+    SetSizes(Settings().LayerSize(), WorldSize());
+    return true;
 }
